The MappedFile tests cannot notice mistakes made in whole pages. Their fill patterns repeat every 256 bytes, so every full page of a test file looks the same, and a mapping that showed the wrong page would still compare equal. The successful opens also use just two lengths, 100000 bytes and 1 MiB, and neither lies within a byte of a page boundary except the exact multiple. Please make the test content differ from page to page. Please also cover short files that end at or beside a page boundary, read both before and after their resident pages are released.

MappedFile hands out a file's bytes as a mapping where the platform allows it, so the mistakes most natural to it come in units of pages: a wrong offset, a wrongly rounded length, or a last page that is only partly filled. The tests should be strongest against that kind of fault, and at the moment their content is weakest there.

The 100000-byte test fills its content with `char(i * 7)`, and the 1 MiB test uses `char(i * 13 + 5)`. Both factors are odd, so each pattern does run through all 256 byte values, but it then starts again after exactly 256 bytes. Page sizes are powers of two and larger than 256, so each page begins at the same point of the pattern. The comment beside the factor 7 says that a shifted stretch would not match, and that is false for a shift by any multiple of 256.

With a page of 4096 bytes, the present lines give byte 0 the value 0 in the first pattern, and byte 4096 gives 28672, which is also 0 modulo 256. In the second pattern both positions hold 5. A `memcmp` over data that begins one page too late would therefore find no difference in the part it can read. Taking `i % 257` instead gives 0 at position 0 and 241 at position 4096, so the same fault shows up at the first byte.

I choose 257 because it is the smallest period that still holds every byte value and is coprime to a power of two. The value 256 becomes 0 in a `char`, so the pattern has two zero bytes side by side where it wraps, which does no harm. Since 257 is prime, a shift by whole pages only falls back into step after 257 pages. The 1 MiB file has 256 pages of 4096 bytes, so it stays just below that distance, and larger pages only make the count smaller. A period of 251 would also be prime, but it would leave out some byte values and would repeat within those 256 pages.

Another way is to keep the old formulas and add a term such as the page index. That ties the content to one page size or needs a second constant, and the formula would still stand in two tests. The new cases need the same content as well, so one small `Pattern` function in an anonymous namespace is simpler. It also gives the explanation of the period one place to live, which replaces the comment that claims too much.

The lengths are the second gap. With 4096-byte pages, 100000 bytes are 24 full pages and 1696 bytes of a further one, while 1 MiB is an exact multiple. Neither leaves a last page with a single byte in it or one byte short of full, and neither is a file smaller than one page. An error of one in a length calculation is most likely to matter at exactly those lengths.

The new test therefore takes 1, `page - 1`, `page`, `page + 1`, `3 * page - 1` and `3 * page`, with `page` read from `sysconf(_SC_PAGESIZE)`, so the cases stay on the boundary on systems with larger pages. For 4096 that means 1, 4095, 4096, 4097, 12287 and 12288 bytes. Zero is left out of this list on purpose, because the header says that an empty file is absent with a reason, which makes it a failure of opening and not a length to hold. Each size gets its own file name, so no file is rewritten while an earlier mapping of it could still exist.

For every length the test pins down `size()`, the bytes, and the bytes again after `ReleaseResidentPages()`. The header promises that the bytes read the same after a release, and a partly filled last page is a good place to hold it to that. I do not assert a resident byte count for these short files. The promise there is about content, and the header says that a release does nothing to a heap copy, so the content check is right in both cases. The byte count stays a matter for the 1 MiB test, which requires `mapped()` before it goes on.

The two existing tests keep their lengths, 100000 and `1 << 20`, and only their content changes. Their `content` can become `const`, since nothing has to fill it in place any more. The messages on the new checks carry the length, so a failure says at once which boundary case broke. The comment at the head of the tests also has to mention the page boundary lengths, because it sums up what is compared.

@@ -1,7 +1,7 @@
 /*
- * Compares mapped files byte for byte with the content written to disk, and checks how opening
- * fails and how resident memory is given back. Each test works in its own scratch folder, named
- * with the process id so that parallel runs do not collide.
+ * Compares mapped files byte for byte with the content written to disk, also at lengths around a
+ * page boundary, and checks how opening fails and how resident memory is given back. Each test
+ * works in its own scratch folder, named with the process id so that parallel runs do not collide.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,14 +17,24 @@
 namespace fs = std::filesystem;
 using engine::MappedFile;
 
+namespace {
+
+// Content that differs from page to page. It runs through all 256 byte values and repeats every
+// 257 bytes. 257 is a prime and page sizes are powers of two, so content shifted by whole pages
+// falls back into step only after 257 pages, which is more than any file here has.
+std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = char(i % 257);
+    return content;
+}
+
+}  // namespace
+
 TEST(MappedFile, HoldsTheWholeFileAndOutlivesItsName) {
     const fs::path root = fs::temp_directory_path() / ("ls_mapped_" + std::to_string(getpid()));
     fs::create_directories(root);
     const std::string path = (root / "bytes.bin").string();
-    std::string content(100000, '\0');
-    // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats, and
-    // a shifted or zeroed stretch would not match.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
+    const std::string content = Pattern(100000);
     // The temporary stream closes at the end of this statement, so the whole content is in the
     // file before it is mapped.
     std::ofstream(path, std::ios::binary) << content;
@@ -36,6 +46,28 @@
     // The bytes stay readable after the file is gone (the mapping keeps it).
     fs::remove_all(root);
     EXPECT_EQ(std::memcmp(file->data(), content.data(), content.size()), 0);
+}
+
+TEST(MappedFile, HoldsFilesThatEndAtOrBesideAPageBoundary) {
+    const fs::path root = fs::temp_directory_path() / ("ls_mapped_edge_" + std::to_string(getpid()));
+    fs::create_directories(root);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // The last page holds a single byte, is one byte short of full, or is full; it stands alone or
+    // follows other pages.
+    for (const size_t size : {size_t(1), page - 1, page, page + 1, 3 * page - 1, 3 * page}) {
+        const std::string path = (root / (std::to_string(size) + ".bin")).string();
+        const std::string content = Pattern(size);
+        std::ofstream(path, std::ios::binary) << content;
+
+        auto file = MappedFile::Open(path);
+        ASSERT_TRUE(file) << size << " bytes";
+        ASSERT_EQ(file->size(), size);
+        EXPECT_EQ(std::memcmp(file->data(), content.data(), size), 0) << size << " bytes";
+        // A partly filled last page has to read the same after a release too.
+        file->ReleaseResidentPages();
+        EXPECT_EQ(std::memcmp(file->data(), content.data(), size), 0) << size << " bytes, released";
+    }
+    fs::remove_all(root);
 }
 
 TEST(MappedFile, MissingEmptyOrNotAFileIsAbsentWithAReason) {
@@ -61,8 +93,7 @@
     const fs::path root = fs::temp_directory_path() / ("ls_mapped_release_" + std::to_string(getpid()));
     fs::create_directories(root);
     const std::string path = (root / "bytes.bin").string();
-    std::string content(1 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 13 + 5);
+    const std::string content = Pattern(1 << 20);
     std::ofstream(path, std::ios::binary) << content;
     auto file = MappedFile::Open(path);
     ASSERT_TRUE(file && file->mapped());
